A stream file with a damaged length line can bring down the whole check. If the line holds no number, check_paint dies on an uncaught exception and the streams after it are not checked. A line such as "12x" or "-3" is taken as a length anyway. Where a damaged file is caught today, the report says only "cannot be read".

Report a malformed or truncated stream file as that stream's own fault. Name the frame where reading stopped and what is wrong there, then carry on with the remaining streams. A file that cannot be opened should still say "cannot be read".

ReadStream walks the file frame by frame. It finds the next newline, passes the text before it to std::stoul, and takes that many bytes as the frame. Its comment promises nothing when the file cannot be read whole, and main turns nothing into the fault "cannot be read". That promise holds for a missing newline and for most frames that are too short, but it does not hold for the length itself.

The first problem is that std::stoul reports bad input by throwing. Neither ReadStream nor the loop in main that calls it catches anything, so a length line without a number ends the process. The damaged stream then gets no result line, and neither do the streams after it. That is a poor outcome for a tool that takes several streams and gives each one its own verdict.

The second problem is that std::stoul is lenient. It skips leading blanks, stops quietly at the first character that is not a digit, and accepts a minus sign, which it wraps round to a huge unsigned value. With "12x" the present code reads 12 and goes on as though the line were sound. If the file is out of step at that point, the error surfaces later as something else, perhaps as a painting fault that the painter never made.

The minus sign also defeats the bounds check, because line_end + 1 + length is computed in std::size_t and can wrap. Take a file holding "-3", a newline and "abc". Here line_end is 2, the sum wraps to 0, and 0 is not greater than the file's size. So "abc" is kept as a frame and at goes back to 0. The loop then reads the same line again without end. Under the new lines the minus sign is refused at once, and the fault reads "frame 1: no length on a line of its own".

I want a parser that neither throws nor forgives, and std::from_chars is exactly that. For an unsigned type it takes no sign, it skips no white space, and it reports overflow through its error code. If I also require that it stops at the end of the line, the rule becomes "decimal digits and nothing else", which is what the comment at the top of the program describes. Wrapping std::stoul in a try block would stop the crash, but "12x" and "-3" would still pass as lengths, so I would need a second check beside it.

The bounds check should compare the length with the bytes that are left, not add to it. Since line_end is the position of a newline that was found, line_end + 1 is at most data.size(), so the subtraction cannot go below zero. After that check, the sum that moves at forward cannot wrap either. An enormous but valid number is then simply longer than what is left, and a number too large for std::size_t is refused by the parser.

For the reason, I give ReadStream an error pointer and keep its optional result. ReadFrameFile already reports its reason that way, and main already uses it so, which makes it the convention a reader expects here. A small struct holding frames and a fault would also work, but it would add a second convention for the same job. Each failing path sets the reason before it returns nothing, so main can use it directly as the stream's fault. The existing count of failed streams then covers it, and the exit status is 1, as for any other faulty stream.

The frame number matters because these files hold many frames of raw escape sequences, and "cannot be read" gives no place to start looking. FirstFault already begins its messages about a given frame with "frame N: ", counted from 1, so I move that wording into one helper that both functions use. A file holding "5", a newline and "abc" gives only "cannot be read" today. With the new lines it gives "frame 1: cut short, 3 of 5 bytes". A file that cannot be opened has no frame to name, so it keeps the old text.

The stricter rule has one consequence: a length line padded with blanks, or one ending in a carriage return, used to be accepted and is now a fault. The programs that write these files probably print the bare number and a newline, as the format comment says, but that still has to be checked. A length of 0 stays valid, and so does an empty frame at the very end of the file, because nothing is left and nothing is asked for.

A test should run the checker with a damaged stream placed before a sound one, and expect a result line for both and exit status 1. The damaged inputs worth pinning down are an empty length line, "12x", "-3", a number beyond the range of std::size_t, a last line without its newline, and a frame one byte short. A frame of exactly the remaining length should still be accepted, since that is the boundary of the new comparison.

@@ -11,13 +11,17 @@
 //
 // Usage: check_paint --term=TERM FRAMES STREAM...
 // A stream file holds one painted frame after another, each as its length
-// in bytes on a line of its own, then the bytes.
+// in bytes (decimal digits alone) on a line of its own, then the bytes. A
+// file that is not so is a fault of that stream, told with the frame where
+// reading stopped; the streams after it are checked all the same.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_file.h"
@@ -32,19 +36,45 @@
 using heatsink::ModelWindow;
 using heatsink::PainterDialect;
 
-// The frames of a stream file; nothing when it cannot be read whole.
-std::optional<std::vector<std::string>> ReadStream(const std::string& path) {
+// How a fault names its frame: `index` counts from 0, the name from 1.
+std::string AtFrame(std::size_t index) { return "frame " + std::to_string(index + 1) + ": "; }
+
+// The length a line gives; nothing unless it is decimal digits alone.
+std::optional<std::size_t> ReadLength(const std::string& line) {
+  std::size_t length = 0;
+  const char* const line_stop = line.data() + line.size();
+  const auto [stop, code] = std::from_chars(line.data(), line_stop, length);
+  if (code != std::errc{} || stop != line_stop) return std::nullopt;
+  return length;
+}
+
+// The frames of a stream file; nothing, with the reason in *error, when it
+// cannot be read whole.
+std::optional<std::vector<std::string>> ReadStream(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    *error = "cannot be read";
+    return std::nullopt;
+  }
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> frames;
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t line_end = data.find('\n', at);
-    if (line_end == std::string::npos) return std::nullopt;
-    const std::size_t length = std::stoul(data.substr(at, line_end - at));
-    if (line_end + 1 + length > data.size()) return std::nullopt;
-    frames.push_back(data.substr(line_end + 1, length));
-    at = line_end + 1 + length;
+    std::optional<std::size_t> length;
+    if (line_end != std::string::npos) length = ReadLength(data.substr(at, line_end - at));
+    if (!length) {
+      *error = AtFrame(frames.size()) + "no length on a line of its own";
+      return std::nullopt;
+    }
+    // Compared with what is left: a sum with a huge length could wrap.
+    const std::size_t left = data.size() - (line_end + 1);
+    if (*length > left) {
+      *error = AtFrame(frames.size()) + "cut short, " + std::to_string(left) + " of " +
+               std::to_string(*length) + " bytes";
+      return std::nullopt;
+    }
+    frames.push_back(data.substr(line_end + 1, *length));
+    at = line_end + 1 + *length;
   }
   return frames;
 }
@@ -61,7 +91,7 @@
     return std::to_string(stream.size()) + " frames painted of " + std::to_string(frames.size());
   ModelTerminal terminal(window);
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const std::string where = "frame " + std::to_string(k + 1) + ": ";
+    const std::string where = AtFrame(k);
     if (!terminal.Play(stream[k])) return where + terminal.fault();
     if (std::string wrong = terminal.Mismatch(frames[k].screen); !wrong.empty())
       return where + wrong;
@@ -108,8 +138,9 @@
     const std::string& path = paths[i];
     window.dialect =
         EndsWith(path, "ncurses") ? PainterDialect::kAnyPainter : PainterDialect::kFramePainter;
-    const std::optional<std::vector<std::string>> stream = ReadStream(path);
-    const std::string fault = stream ? FirstFault(frames, *stream, window) : "cannot be read";
+    std::string stream_error;
+    const std::optional<std::vector<std::string>> stream = ReadStream(path, &stream_error);
+    const std::string fault = stream ? FirstFault(frames, *stream, window) : stream_error;
     std::printf(
         "TERM=%s (bce %s) %s: %s\n", term.c_str(), window.bce ? "yes" : "no", path.c_str(),
         fault.empty()
